The dialog tests leave gaps in what the keyboard does. Esc on the exit question is tried only on its Yes button, Space is not tried at all, and Esc on the message window is unchecked. Please cover Esc on the exit question's No button and on the window itself, Space on No in both questions, Space straight after opening in the three windows, and Esc on the message window. Where Esc is ignored, show that the window can still be answered. The comment on the expected answer should also name the value the table really uses.

The answer table treats Esc on the exit question as a single case. It sends `Qt::Key_Escape` to `d.okButton` and expects "none", which means that the window stays up without an answer. That proves the rule for one receiver only. A user who has moved to No, or whose key reaches the window rather than a button, takes a slightly different path, and a handler that treated Esc on No as a press of No would go unnoticed.

The picture question is the useful contrast. Its rows send Esc to Yes, to No and to the window, and each expects "No". The exit question has the opposite rule, so it deserves the same three receivers. With all three in place, a reader can compare the two windows row by row, and a change that made Esc behave alike in both would fail on the exit question whichever widget received the key.

Space is the other gap. The key rows I am working on use Esc, `Key_Return` and `Key_Enter`, but Space is the ordinary way to activate a focused button in Qt. It also works differently: `QAbstractButton` goes down on the key press and emits its click on the release. Enter is probably handled by the dialog's own key handler, so a passing Enter row says little about Space.

There is a wrong comment as well. The `answer` member of `AnswerCase` says "stale" is the value for a dialog that must stay open, while the Esc row uses "none" and the loop compares `c.answer` with "none". Someone who followed the comment would write a row whose expected text never matches, and the loop would also count that row as answered and expect the window to be hidden. I am adding rows of exactly this kind, so the comment has to be right.

For the new rows I want one helper, `pressKeyOn`, which gives a button the focus and then sends it the key. Three existing rows already do these two steps by hand: Enter on No in the exit question, and Esc on Yes and on No in the picture question. If I only added more copies, the table would grow by several lines for each key. With the helper, a row shows just the button, the key and the answer.

Those three rows keep their meaning when they use the helper. The focus is still set first and the same key still goes to the same button, so the expected answers stay as they are. I keep the remark about `Key_Enter` and `Key_Return`, and the one saying that Esc means No even while Yes has the focus, because both explain a choice that the shorter rows would otherwise hide.

Take Esc on the exit question's No button as a concrete input. Today no row sends it. With the new row, `clearAnswer` sets the result to -1, the key goes to `d.cancelButton`, and `answerOf` should still read "none". `DialogFrame` overrides `reject()` with an empty body, so the usual Esc path of `QDialog` changes nothing. `answered` is then false, so the loop expects the window to be visible and its timer to be active.

An ignored key should also leave the window usable. At present the loop ends for a "none" row once it has seen that the window is up and the timer runs. A window could pass that and still be stuck, for example if the key had left it in some half-finished state. I therefore click Yes afterwards, and expect "Yes", a hidden window and a stopped timer. The block runs only when `answered` is false, so rows that have already answered are not clicked a second time.

Space on No goes in once for each question. For the exit question, the helper focuses `d.cancelButton`, the press puts the button down and the release clicks it, so the answer is "No". The picture question has its own `keyPressEvent`, and this row shows that Space still belongs to the focused button there. I leave Enter on the picture question's No alone, because what its handler does with that key has to be checked first.

Space on Yes is more interesting without the helper. The program means the first answer button to hold the focus as a window opens, and a test that sets the focus itself cannot prove that. So a separate test builds the exit question, the picture question and the message window, shows each one, and requires `focusWidget()` to be `okButton` before it sends anything. The key then goes to whatever widget has the focus, as a real key would.

For the message window that test expects "Yes" as well, although its button reads OK. `DialogAnswer` defines Yes as the OK button where a window has one, so the expectation follows from the type and not from the caption. I use `ASSERT_EQ` for the focus, because if nothing had the focus, the next line would pass a null pointer to `QTest::keyClick`, and the failure would be far harder to read.

The message window also needs its own Esc check. `InformationWindow` declares no key handler of its own, and the frame's stated rule is that Esc closes a dialog only where the dialog says so. The expected result is therefore that nothing happens. I send Esc to `okButton` and then to the window, and after each key I expect "none", a visible window and an active timer. A click on OK at the end shows that the window can still be answered.

I build that window directly instead of going through `showInfo`. A scripted showing returns once its action is over, so the state after each key would have to be copied into locals before it could be checked. With a direct window I can read `answerOf`, visibility and the timer right after each key. The two receivers share one loop, and `SCOPED_TRACE` prints the class name, so a failure says whether the button or the window was the receiver.

What these tests should pin down is the behaviour a user meets at the keyboard: which keys answer, which are ignored, and that an ignored key does no harm. They need no new includes, since `QTest`, `clearAnswer` and `answerOf` are already used in the same way here. The expectations rest on the rules the dialogs declare and on standard Qt button handling, so I expect them to hold without any change to the program, though they still have to be run.

@@ -392,12 +392,19 @@
     MakeDialog makeDialog;
     // What the user does to the shown window; the answer is read straight afterwards.
     std::function<void(DialogFrame&)> act;
-    QString answer;  // "stale" when the dialog must stay open without answering
+    QString answer;  // "none" when the dialog must stay open without answering
 };
 
 namespace {
 
 void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Gives the button the focus first, because a key from the user goes to the widget that has it.
+void pressKeyOn(QToolButton* button, Qt::Key key)
+{
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
 
 // Presses the close box and lets go far outside it, over the window's body.
 void pressCloseBoxReleaseOutside(DialogFrame& d)
@@ -420,6 +427,11 @@
         {"exit: No", make<ExitQuestion>(), [](DialogFrame& d) { click(d.cancelButton); }, "No"},
         {"exit: Esc is not a way out", make<ExitQuestion>(),
          [](DialogFrame& d) { QTest::keyClick(d.okButton, Qt::Key_Escape); }, "none"},
+        // Nor does it count as No when No has the focus, or when the window itself gets the key.
+        {"exit: Esc on No", make<ExitQuestion>(),
+         [](DialogFrame& d) { pressKeyOn(d.cancelButton, Qt::Key_Escape); }, "none"},
+        {"exit: Esc on the window", make<ExitQuestion>(),
+         [](DialogFrame& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "none"},
         {"exit: Enter on Yes, which has the focus as the window opens", make<ExitQuestion>(),
          [](DialogFrame& d) {
              // A failed ASSERT leaves only this lambda; the checks after the action still run and
@@ -428,14 +440,12 @@
              QTest::keyClick(d.focusWidget(), Qt::Key_Return);
          },
          "Yes"},
+        // Key_Enter is the key on the number pad and Key_Return the main one; between them the
+        // cases use both.
         {"exit: Enter on No", make<ExitQuestion>(),
-         [](DialogFrame& d) {
-             d.cancelButton->setFocus();
-             // Key_Enter is the key on the number pad and Key_Return the main one; between them
-             // the cases use both.
-             QTest::keyClick(d.cancelButton, Qt::Key_Enter);
-         },
-         "No"},
+         [](DialogFrame& d) { pressKeyOn(d.cancelButton, Qt::Key_Enter); }, "No"},
+        {"exit: Space on No", make<ExitQuestion>(),
+         [](DialogFrame& d) { pressKeyOn(d.cancelButton, Qt::Key_Space); }, "No"},
         {"exit: closed by the desktop", make<ExitQuestion>(), [](DialogFrame& d) { d.close(); }, "No"},
         {"change picture: closed by the desktop", make<ChangePictureQuestion>(), [](DialogFrame& d) { d.close(); },
          "cancelled"},
@@ -443,20 +453,13 @@
         {"change picture: No", make<ChangePictureQuestion>(), [](DialogFrame& d) { click(d.cancelButton); }, "No"},
         {"change picture: Enter", make<ChangePictureQuestion>(), [](DialogFrame& d) { QTest::keyClick(&d, Qt::Key_Return); },
          "Yes"},
+        {"change picture: Space on No", make<ChangePictureQuestion>(),
+         [](DialogFrame& d) { pressKeyOn(d.cancelButton, Qt::Key_Space); }, "No"},
+        // Esc means No even while Yes has the focus, so the focused button must not decide it.
         {"change picture: Esc on Yes", make<ChangePictureQuestion>(),
-         [](DialogFrame& d) {
-             // Esc means No even while Yes has the focus, so the focused button must not decide
-             // it.
-             d.okButton->setFocus();
-             QTest::keyClick(d.okButton, Qt::Key_Escape);
-         },
-         "No"},
+         [](DialogFrame& d) { pressKeyOn(d.okButton, Qt::Key_Escape); }, "No"},
         {"change picture: Esc on No", make<ChangePictureQuestion>(),
-         [](DialogFrame& d) {
-             d.cancelButton->setFocus();
-             QTest::keyClick(d.cancelButton, Qt::Key_Escape);
-         },
-         "No"},
+         [](DialogFrame& d) { pressKeyOn(d.cancelButton, Qt::Key_Escape); }, "No"},
         {"change picture: Esc on the window", make<ChangePictureQuestion>(),
          [](DialogFrame& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "No"},
         {"change picture: close box", make<ChangePictureQuestion>(), pressCloseBoxReleaseOutside, "cancelled"},
@@ -475,6 +478,13 @@
         const bool answered = c.answer != QStringLiteral("none");
         EXPECT_EQ(d->isVisible(), !answered);
         EXPECT_EQ(d->animationTimer->isActive(), !answered);
+        // A key that is no way out must leave the window working: Yes still answers it.
+        if (!answered) {
+            click(d->okButton);
+            EXPECT_EQ(answerOf(*d), QStringLiteral("Yes"));
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_FALSE(d->animationTimer->isActive());
+        }
     }
 }
 
@@ -507,6 +517,52 @@
     QTest::mouseRelease(d.closeBox, Qt::LeftButton, {}, QPoint(300, -40));
     EXPECT_EQ(d.closeBox->pos(), QPoint(236, 5));
     EXPECT_EQ(answerOf(d), QStringLiteral("cancelled"));
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DialogTest, EachWindowOpensReadyForSpaceOnItsFirstAnswerButton)
+{
+    const struct {
+        const char* name;
+        MakeDialog makeDialog;
+    } cases[] = {
+        {"exitForm", make<ExitQuestion>()},
+        {"YesNoForm", make<ChangePictureQuestion>()},
+        {"infoForm", make<InformationWindow>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DialogFrame> d = c.makeDialog(ctx);
+        d->show();
+        // The test never sets the focus, so the window itself must have put it there.
+        ASSERT_EQ(d->focusWidget(), d->okButton);
+        clearAnswer(*d);
+        // keyClick presses and releases; the button answers on the release. The message window's
+        // OK counts as Yes.
+        QTest::keyClick(d->focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(answerOf(*d), QStringLiteral("Yes"));
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->animationTimer->isActive());
+    }
+}
+
+TEST_F(DialogTest, TheMessageWindowStaysUpOnEsc)
+{
+    // Shown directly, so that its state can be read after each key.
+    InformationWindow d(ctx);
+    d.setMessage(QStringLiteral("Hello"));
+    d.show();
+    clearAnswer(d);
+    for (QWidget* target : {static_cast<QWidget*>(d.okButton), static_cast<QWidget*>(&d)}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_EQ(answerOf(d), QStringLiteral("none"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.animationTimer->isActive());
+    }
+    // The ignored keys have done no harm: OK still closes it.
+    click(d.okButton);
+    EXPECT_EQ(answerOf(d), QStringLiteral("Yes"));
     EXPECT_FALSE(d.isVisible());
 }
 
